The first state table test walks the registered controller classes and reports problems class by class, except in one case. When a controller returns no state dispatch node, the test ends on the spot. The controller classes that come later in the walk are then not examined, that class's initial state goes unchecked, and the object created for it is never deleted. A controller without a node should still fail the test, but the walk should go on, the initial state should still be compared, and every object the walk creates should be released.

The walk creates one object per admitted type with factory.CreateObject, compares it with its expected declarations and deletes it at the end of the iteration. Its failures are meant to be independent of each other. The branch for a class without a row says so in its comment: it uses ADD_FAILURE so that one unlisted class does not hide the results of those after it. The controller branch breaks that rule in one place, where ASSERT_NE(nullptr, node) guards the dereferences below it.

ASSERT_NE does more than protect those dereferences, because a fatal googletest assertion returns from the whole test body. The loop stops, so the records still to be visited are skipped, and so is everything after the loop. The return also bypasses the delete at the bottom of the iteration, so the object leaks. The comment above CreateObject warns that the branch leaving the iteration early has to delete the object, but it overlooks this second exit, which is hidden inside a macro.

Take a controller whose row expects initial state 2 and whose GetStateDispatch returns null. Today the test records one failure and returns with the object still alive. GetInitialState is never called, so a wrong value such as 0 stays unnoticed until the node is repaired and the test is run again. With the new lines the same class gives a failure for the missing node and a second one because 0 differs from 2. The object is then destroyed and the loop moves to info->next. If the class does return 2, only the missing node is reported.

The check on the node therefore becomes EXPECT_NE, followed by an if on the same pointer. The three checks that need a node, namely the owner, IsRegistered and the text from Describe, move inside that if. The comparison of expected->initial with GetInitialState stays outside it, because it asks the component and not the node. For a controller that does return a node, the same four checks run in the same order as before, with the same expected values.

The smallest alternative is to copy the unlisted-class branch: report the failure, delete the object and continue. That would cure the leak and the early stop, but it would still skip the initial state, and it would add a third delete to keep in step with the other two. The leak exists because ownership depends on remembering each exit, so I prefer to remove that dependency. A std::unique_ptr<Object::Base> declared where the object is created covers the normal end of the iteration, the continue for an unlisted class and any fatal assertion somebody adds later.

The default deleter is suitable here. Object::Base has a virtual destructor and declares its own operator delete for the engine heap, and std::unique_ptr runs an ordinary delete expression on the Object::Base pointer, just as the present code does. The objects therefore go back to the heap they came from. The null result for abstract classes needs no special handling, because comparing the smart pointer with nullptr works as it does for the raw pointer, and an empty one deletes nothing. The two static_cast expressions only have to take object.get(), and the file needs the <memory> header.

The lifetime within an iteration also stays right. The node is a member of its component, so it must not be used after the object is gone, and the smart pointer keeps the object alive until the closing brace of the loop body. The object is declared after SCOPED_TRACE(name), so it is destroyed while the trace is still active. If a destructor ever reported a failure, it would still carry the class name, as it does with the explicit delete today.

No expected value changes, so a program whose controllers all return a node should pass exactly as it does now. What has to hold is the behaviour on failure: a missing node marks the test as failed, is never dereferenced, and does not stop the loop. A simple way to confirm this is to make one controller return null locally, and then check that its failure appears under its own trace and that a deliberately wrong row for a class later in the walk is reported too. I would not keep such a broken controller in the test program, because the walk would pick it up and fail.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace
@@ -280,9 +281,9 @@
             continue;
         const std::string name = Narrow(info->name);
         SCOPED_TRACE(name);
-        // The test owns the created object, so the branch that leaves the iteration early below
-        // has to delete it too.
-        Object::Base* object = factory.CreateObject(info->id);
+        // The test owns the created object. The pointer deletes it however the iteration ends, be
+        // it at the bottom of the loop, by an early continue or by a fatal assertion.
+        const std::unique_ptr<Object::Base> object(factory.CreateObject(info->id));
         if (object == nullptr)
             continue;  // abstract: checked through its subclasses
         const Declarations* expected = Find(info->name);
@@ -295,29 +296,33 @@
             // A non-fatal failure, so that one unlisted class does not hide the results of those
             // after it.
             ADD_FAILURE() << "no declarations listed for the controller class";
-            delete object;
             continue;
         }
         ++checked;
         if (machine)
         {
-            StateMachineComponent* component = static_cast<StateMachineComponent*>(object);
+            StateMachineComponent* component = static_cast<StateMachineComponent*>(object.get());
             EXPECT_TRUE(component->rootNode.IsRegistered());
             EXPECT_EQ(expected->states, Describe(component->rootNode));
         }
         else
         {
-            ControllerComponent* component = static_cast<ControllerComponent*>(object);
+            ControllerComponent* component = static_cast<ControllerComponent*>(object.get());
             StateDispatch<>* node = component->GetStateDispatch();
-            // Fatal, unlike the checks around it, because the next lines dereference the node.
-            ASSERT_NE(nullptr, node);
-            // The node must point back to this very component, not just to one of the same class.
-            EXPECT_EQ(component, node->owner);
-            EXPECT_TRUE(node->IsRegistered());
-            EXPECT_EQ(expected->states, Describe(*node));
+            // Not fatal, so that one class without a node does not hide the results of those after
+            // it. Only the checks that dereference the node are left out for such a class.
+            EXPECT_NE(nullptr, node);
+            if (node != nullptr)
+            {
+                // The node must point back to this very component, not just to one of the same
+                // class.
+                EXPECT_EQ(component, node->owner);
+                EXPECT_TRUE(node->IsRegistered());
+                EXPECT_EQ(expected->states, Describe(*node));
+            }
+            // Asks the component itself, so it is compared with or without a node.
             EXPECT_EQ(expected->initial, component->GetInitialState());
         }
-        delete object;
     }
     // Without this, an empty type list or a filter that rejects everything would let the test pass
     // having compared nothing.
